On the storage page of the first-run wizard, Browse ignores the folder in the line edit. Someone who has typed a path on another volume has to find that place again by hand in the folder dialog.

Browse should open in the folder named in the line edit. If that folder does not exist yet, or the path names a file, it should open in the nearest existing folder above it. With an empty line edit the dialog keeps its usual start folder. Pressing Return there with an empty name field should choose nothing, and cancelling must still leave the typed text alone.

Browse calls the two-argument QNFolderChooser::Choose, passing only the owner and the title. The chooser then decides for itself where to open, which is the folder chosen last in this run or one of its fallbacks. The text in m_folder is never consulted before the dialog appears; it is only overwritten afterwards. The line edit is the one copy of the answer, so it is also the best hint about where the user wants to look.

The chooser already has a three-argument Choose that takes a start folder and uses it when it is an existing folder. Passing m_folder->text() straight through would work for a folder that exists, but that is the less common case on this page. The proposal that initializePage puts there probably names a folder that Next has yet to create, and then the chooser would silently fall back to its own start folder. So the page has to find an existing folder itself, by climbing from the typed path towards the root.

I put the climb in a file-local function, NearestExistingFolder, because it needs only the text and no state of the page, and the class declaration can stay as it is. It turns native separators into Qt's form, makes the path absolute against the working folder, cleans it, and then goes up one level at a time until QFileInfo reports a directory. Resolving relative text against the working folder matches how std::filesystem treats a relative path, so Browse and Next should agree on what a bare name means.

Take the text "/media/volume/photos/2024", where only "/media/volume" exists. Today that text has no influence, and the dialog opens in the folder chosen last or in a fallback. With the new code the function rejects "/media/volume/photos/2024" and "/media/volume/photos" and returns "/media/volume", and the dialog opens there. If the text is "/media/volume" itself, the first check succeeds and that folder is used directly.

A path that names a file needs no separate branch. For "/media/volume/list.txt", isDir is false just as it is for a missing entry, so the climb returns "/media/volume". Using exists instead of isDir would stop at the file and hand the chooser something it cannot open. An empty text returns an empty string at once, because resolving it would give the working folder, which nobody asked for; the chooser then uses its usual start folder. When a path has no existing folder above it, as with a drive that is absent, the parent eventually equals the path itself. The loop has to stop there and also return an empty string. An absolute path whose first level is missing ends at "/", which is acceptable because it is still the nearest existing folder.

The three-argument Choose differs in one more way: Return with an empty name field chooses nothing, so only a folder that is picked or typed counts. That suits this page. The dialog will now often open in the parent of the intended folder, and a stray Return should not make that parent the collection folder. I use this overload even when the start folder is empty, so that Return behaves the same each time Browse is pressed.

The title still comes from the same label key, and no new label is needed. The handling of the answer also stays: an empty answer leaves the typed folder as it is, and any other answer replaces the text with native separators. The function only looks at the disk and creates nothing, so validatePage remains the one place that does. The comment at the top of the file says only that Browse overwrites the text, so it should now also say that Browse opens near it.

Tests can install a QNFolderChooser::ScopedHandler that returns an empty text, click Browse, and read QNFolderChooser::LastStartFolder. The cases worth pinning down are an existing folder, a path two missing levels below a temporary folder, a path to a file inside it, and a relative name, which should give the working folder. For an empty line edit, the result should equal QNFolderChooser::StartFolder. Each of these should also check that the text is unchanged after the cancel.

@@ -1,8 +1,9 @@
 /*
  * Asks for the collection folder and makes sure that it exists before the wizard moves on. The
  * line edit holds the one copy of the answer: initializePage puts the proposal there, Browse
- * overwrites it, and GetFolder and validatePage read it. validatePage is the gate behind Next and
- * the one place that touches the disk to create something.
+ * opens the folder dialog near it and overwrites it, and GetFolder and validatePage read it.
+ * validatePage is the gate behind Next and the one place that touches the disk to create
+ * something.
  */
 #include "firstrun/QNStoragePage.h"
 
@@ -16,6 +17,7 @@
 #include "text/TextConversion.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,31 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The typed folder when it exists, else the nearest existing folder above it; a path to a file
+// gives the folder that holds the file. A relative text is taken from the working folder. The
+// result is empty for an empty text and for a path with no existing folder above it (a drive
+// that is absent). Only looks at the disk, creates nothing.
+QString NearestExistingFolder(const QString& typed)
+{
+    // Made absolute, an empty text would become the working folder, which nobody asked for.
+    if (typed.isEmpty())
+        return {};
+    QString path =
+        QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(typed)));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 QNStoragePage::QNStoragePage(QWidget* parent)
     : QNWizardPage(QNFirstRunWizard::StoragePageId, "UIDialogFirstRunTitle", parent)
@@ -88,8 +115,14 @@
 
 void QNStoragePage::Browse()
 {
-    const QString folder = QNFolderChooser::Choose(
-        this, LabelText(XercesLabelFile::Instance().GetLabel("UIDialogFirstRunStorageBrowseBothLabel")));
+    // The typed folder often does not exist before Next, so the dialog opens in the nearest one
+    // that does. With an empty start folder the chooser takes its usual one.
+    const QString startFolder = NearestExistingFolder(m_folder->text());
+    const QString title =
+        LabelText(XercesLabelFile::Instance().GetLabel("UIDialogFirstRunStorageBrowseBothLabel"));
+    // With this overload Return in an empty name field chooses nothing, so the folder that the
+    // dialog opens in is not taken by accident.
+    const QString folder = QNFolderChooser::Choose(this, title, startFolder);
     // An empty answer from the chooser leaves the typed folder as it is.
     if (!folder.isEmpty())
         m_folder->setText(QDir::toNativeSeparators(folder));
